The tests of the longitudinal result table leave gaps. The stress colours are only checked for the one-cell box, and the concrete and steel rows expect the same blue and red pattern, so mixed-up rows would pass. Bars are only checked on the bottom slab's outer face. Nothing shows that slab allowables are ignored when one allowable serves all members. Results can also carry over from an earlier test. Please cover colours and bars for one, two and three cells, bars on all four faces, and both ways of setting the steel allowable, starting each test from cleared results.

The table under test has a variable top part and a fixed bottom part. The box dimensions take 6, 7 or 8 rows for one, two or three cells, and everything below them is addressed relative to DimensionRows(). A mistake in that relation only becomes visible when the cell count changes. The colour checks and the bar checks run on the box that SetUp enters through EnterSampleBox, which has one cell. They therefore show that the lower part is right for one cell, and say nothing about the other two table heights.

The colour test has a second weakness, which lies in its values. ConcreteStressMax is 8.0 and ConcreteStressMin is 8.01 against an allowable of 8.0, so the concrete row is blue in column 4 and red in column 5. SteelStressMax is 179.99 and SteelStressMin is 180.5 against 180.0, so the steel row is also blue and then red. If the dialog wrote the steel colours into the concrete row and the concrete colours into the steel row, all four colour expectations would still hold.

I fix this by choosing values that give the two rows different patterns. The present set stays as the first case. The second case has concrete stresses of 8.01 and 7.99 with steel stresses of 180.0 and 180.5, so the concrete row must be red then blue while the steel row must be blue then red. The third case turns this round: 7.99 and 8.01 for concrete, 180.5 and 180.0 for steel. A swap of rows or of columns now breaks at least one expectation.

These cases also pin the boundary for steel. The present values test equality for concrete only, because 8.0 equals its allowable while 179.99 lies just below 180.0. The comment above the test already states the rule that a stress equal to its allowable is blue. A steel stress of exactly 180.0 now appears once in each column and has to be blue, so the comment is backed for both materials.

Each colour case runs for one, two and three cells. With one cell n is 6, so the concrete stresses stand in row 18. With two cells n is 7 and they stand in row 19, and with three cells in row 20. Today only row 18 is looked at. The allowables "      8.00" and "    180.00" are read in the same runs, which fixes their rows for all three table heights as well.

For the cell count I use EnterSampleBoxOfCells instead of assigning DesignCond.CellCount alone. The sample box is a one-cell box, so raising only the count yields a two-cell or three-cell box whose further cells and middle walls have no size. The fixture's base class already has the helper that fills in 2.0 m cells and 0.25 m middle walls. The test of the dimension rows takes it too, so that its tables belong to boxes that could really exist.

In that same test I tie the row count to the lower part. The table has 21, 22 or 23 data rows, and the steel allowable is the last of them, 15 rows below the last dimension row. Stating this once for every cell count means that a row inserted into the lower part fails there with a plain message, and not only as a wrong colour somewhere else.

The bars are checked on face 2 only, with ten D13 bars and a cover of 85.0. A dialog that read face 2 for every row, or that mixed up two other faces, would pass. I keep that check with its label "底版外側" and add a test that gives each face its own cover and its own count: covers of 55.0, 65.0, 75.0 and 85.0, and ten, eleven, twelve and thirteen bars.

I keep D13 on all four faces on purpose. The existing comment gives its area as 1.267 cm², so ten bars are 1267.0 mm² and each further bar adds 126.7 mm². That yields 1393.7, 1520.4 and 1647.1 without bringing in areas of other diameters that the test would have to take on trust. The counts all have two digits and the areas four before the point, so the expected texts follow the spacing of the one that is already checked. The names d1 to d4 and As1 to As4 continue the pattern of d3 and As3 for face index 2.

The steel test has the opposite gap. Its cases all run with AllowStress.PerMember set to 1, and it shows that the bottom slab's σsa decides. Nothing in it shows that SigSaM is ignored when the flag is 0. I make the flag part of each case and add two with 0. With both slabs at 160.0 and a steel stress of 170.0, the common allowable of 180.0 must give blue and be shown. With both slabs at 200.0 and a stress of 190.0, the same 180.0 must give red.

If the dialog took the slab values regardless of the flag, the first of these cases would come out red with 160.00 shown, and the second blue with 200.00 shown. Both would be wrong in the colour and in the text. The comparison with HasLongCheckNg runs for the new cases too, so the table and the results tree are held to the same allowable in both modes. The trace now names the flag, the bottom slab's value and the stress, because 170.0 alone does not identify a case.

LongResult is a global record, and SetUp prepares LongData and AllowStress but not LongResult. The tests assign the fields they think of and inherit the rest from whatever ran before in the same process. That matters for NoTensionBarsMax and NoTensionBarsMin, which make a check fail whatever the stresses are. A value left over from elsewhere could upset the comparison with the tree. Assigning an empty LongResultRecord in SetUp gives each test the same start, and it is what a test running alone in a fresh process gets already.

With more tests reading the lower rows, bare offsets such as n + 12 and n + 13 become hard to follow. I name the two stress rows and the two allowable rows in the fixture, compute a face's cover row in one function, and put the red and blue comparison into one helper. The alternative is to find rows by their labels, but that would hide a row that has moved, and the position is part of what these tests check. The helper prints the row, so a failure still tells concrete from steel.

The steel test gains a little from the helper as well. It looks at the concrete colour in column 4 only, although both concrete stresses are 1.0. Through the helper both columns have to be blue. The program itself needs no change, because the expectations follow from the colouring rule, the row structure and the meaning of the PerMember flag that the present checks already rely on.

@@ -23,6 +23,7 @@
     BoxDialogTest::SetUp();
     EnterSampleBox();
     InitLongData(LongData, 0, 0);
+    LongResult = LongResultRecord{};  // nothing left over from another test
     AllowStress.SigCa = 8.0;
     AllowStress.SigSa = 180.0;
     AllowStress.N = 15.0;
@@ -38,6 +39,19 @@
     return result;
   }
   static std::string Cell(CLongResultDlg& d, int col, int row) { return d.Grid().Model().CellText(col, row); }
+  // Rows below the box dimensions, counted from the last dimension row (DimensionRows()).
+  static constexpr int kConcreteRow = 12, kSteelRow = 13;            // the stresses
+  static constexpr int kConcreteLimitRow = 14, kSteelLimitRow = 15;  // their allowables
+  // The cover row of a face (0 to 3); its bars stand in the row below.
+  static int CoverRow(CLongResultDlg& d, int face) { return d.DimensionRows() + 2 + 2 * face; }
+  // A stress row shows the checks of MomentMax and MomentMin in columns 4 and 5: red where
+  // the stress fails, blue where it holds.
+  static void ExpectStressColours(CLongResultDlg& d, int row, bool maxFails, bool minFails) {
+    const GridColor red = GridRgb(255, 0, 0), blue = GridRgb(0, 0, 255);
+    const CellGridModel& m = d.Grid().Model();
+    EXPECT_EQ(m.GetCellTextColor(4, d.DimensionRows() + row), maxFails ? red : blue) << "row n + " << row;
+    EXPECT_EQ(m.GetCellTextColor(5, d.DimensionRows() + row), minFails ? red : blue) << "row n + " << row;
+  }
 };
 
 TEST_F(LongResultDlgTest, TheTableHoldsOneDimensionRowPerMember) {
@@ -47,9 +61,10 @@
     const char* lastWall;  // the dimension row before the right wall
   } cases[] = {{1, 21, "左側壁厚"}, {2, 22, "中 壁 厚"}, {3, 23, "中壁２厚"}};
   for (const Case& c : cases) {
-    DesignCond.CellCount = c.cells;
+    EnterSampleBoxOfCells(c.cells);
     Run([&](CLongResultDlg& d) {
       EXPECT_EQ(d.Grid().Model().GetRowCount() - 1, c.dataRows) << c.cells;
+      EXPECT_EQ(d.DimensionRows() + kSteelLimitRow, c.dataRows) << c.cells;  // the last row
       const int n = d.DimensionRows();
       EXPECT_EQ(Cell(d, 0, n - 2), c.lastWall) << c.cells;
       EXPECT_EQ(Cell(d, 0, n - 1), "右側壁厚") << c.cells;
@@ -67,8 +82,7 @@
   Run([](CLongResultDlg& d) {
     EXPECT_EQ(Cell(d, 4, 1), "  2.600");
     EXPECT_EQ(Cell(d, 4, 2), "  2.600");
-    const int n = d.DimensionRows();
-    const int a = n + 2 + 2 * 2;  // face 2 "底版外側"
+    const int a = CoverRow(d, 2);
     EXPECT_EQ(Cell(d, 1, a), "底版外側");
     EXPECT_EQ(Cell(d, 2, a), "d3");
     EXPECT_EQ(Cell(d, 4, a), "   85.0");
@@ -77,55 +91,95 @@
   });
 }
 
-// A stress above its allowable is red, one equal to it or below blue.
+// A stress above its allowable is red, one equal to it or below blue: each of the four
+// stresses by itself, below the dimension rows of one, two and three cells.
 TEST_F(LongResultDlgTest, StressesAreColouredAgainstTheirAllowables) {
-  LongResult.ConcreteStressMax = 8.0;   // equal to σca
-  LongResult.ConcreteStressMin = 8.01;  // above
-  LongResult.SteelStressMax = 179.99;
-  LongResult.SteelStressMin = 180.5;
-  Run([](CLongResultDlg& d) {
-    const int n = d.DimensionRows();
-    CellGridModel& m = d.Grid().Model();
-    const GridColor red = GridRgb(255, 0, 0), blue = GridRgb(0, 0, 255);
-    EXPECT_EQ(m.GetCellTextColor(4, n + 12), blue);
-    EXPECT_EQ(m.GetCellTextColor(5, n + 12), red);
-    EXPECT_EQ(m.GetCellTextColor(4, n + 13), blue);
-    EXPECT_EQ(m.GetCellTextColor(5, n + 13), red);
-    EXPECT_EQ(Cell(d, 4, n + 14), "      8.00");
-    EXPECT_EQ(Cell(d, 4, n + 15), "    180.00");
-  });
+  struct Stress {
+    double value;
+    bool fails;
+  };
+  struct Case {
+    Stress concreteMax, concreteMin, steelMax, steelMin;
+  };
+  const Case cases[] = {
+      {{8.0, false}, {8.01, true}, {179.99, false}, {180.5, true}},
+      {{8.01, true}, {7.99, false}, {180.0, false}, {180.5, true}},
+      {{7.99, false}, {8.01, true}, {180.5, true}, {180.0, false}},
+  };
+  for (int cells = 1; cells <= 3; ++cells) {
+    EnterSampleBoxOfCells(cells);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << cells << " cells, case " << (&c - cases));
+      LongResult.ConcreteStressMax = c.concreteMax.value;
+      LongResult.ConcreteStressMin = c.concreteMin.value;
+      LongResult.SteelStressMax = c.steelMax.value;
+      LongResult.SteelStressMin = c.steelMin.value;
+      Run([&](CLongResultDlg& d) {
+        ExpectStressColours(d, kConcreteRow, c.concreteMax.fails, c.concreteMin.fails);
+        ExpectStressColours(d, kSteelRow, c.steelMax.fails, c.steelMin.fails);
+        EXPECT_EQ(Cell(d, 4, d.DimensionRows() + kConcreteLimitRow), "      8.00");
+        EXPECT_EQ(Cell(d, 4, d.DimensionRows() + kSteelLimitRow), "    180.00");
+      });
+    }
+  }
 }
 
 // With the allowables set per member the bars are judged against the bottom slab's σsa, as
 // the results tree and the report judge them: a σs of 170 or 190 between a top slab's and a
 // bottom slab's σsa is coloured as the tree's verdict says, and the bottom slab's σsa shown.
+// With one allowable for all members (180) the slabs' own values play no part.
 TEST_F(LongResultDlgTest, SteelStressIsJudgedAsTheTreeJudgesIt) {
   struct Case {
+    int perMember;
     double top, bottom, steel;
     const char* shown;
     bool fails;
   };
   const Case cases[] = {
-      {160.0, 180.0, 170.0, "    180.00", false},
-      {200.0, 180.0, 190.0, "    180.00", true},
-      {180.0, 160.0, 170.0, "    160.00", true},
-  };
-  AllowStress.PerMember = 1;
+      {1, 160.0, 180.0, 170.0, "    180.00", false},
+      {1, 200.0, 180.0, 190.0, "    180.00", true},
+      {1, 180.0, 160.0, 170.0, "    160.00", true},
+      {0, 160.0, 160.0, 170.0, "    180.00", false},
+      {0, 200.0, 200.0, 190.0, "    180.00", true},
+  };
   LongResult.ConcreteStressMax = LongResult.ConcreteStressMin = 1.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steel);
+    SCOPED_TRACE(::testing::Message() << "per member " << c.perMember << ", bottom " << c.bottom << ", steel " << c.steel);
+    AllowStress.PerMember = c.perMember;
     AllowStress.SigSaM[0] = c.top;
     AllowStress.SigSaM[1] = c.bottom;
     LongResult.SteelStressMax = LongResult.SteelStressMin = c.steel;
     ASSERT_EQ(HasLongCheckNg(LongStresses), c.fails ? 1 : 0);  // the results tree
     Run([&](CLongResultDlg& d) {
-      const int n = d.DimensionRows();
-      CellGridModel& m = d.Grid().Model();
-      const GridColor colour = c.fails ? GridRgb(255, 0, 0) : GridRgb(0, 0, 255);
-      EXPECT_EQ(m.GetCellTextColor(4, n + 13), colour);
-      EXPECT_EQ(m.GetCellTextColor(5, n + 13), colour);
-      EXPECT_EQ(m.GetCellTextColor(4, n + 12), GridRgb(0, 0, 255));
-      EXPECT_EQ(Cell(d, 4, n + 15), c.shown);
+      ExpectStressColours(d, kSteelRow, c.fails, c.fails);
+      ExpectStressColours(d, kConcreteRow, false, false);
+      EXPECT_EQ(Cell(d, 4, d.DimensionRows() + kSteelLimitRow), c.shown);
+    });
+  }
+}
+
+// Each face shows its own cover and bars below the dimension rows of one, two and three
+// cells: ten to thirteen D13 bars of 126.7 mm² each.
+TEST_F(LongResultDlgTest, EachFaceShowsItsOwnCoverAndBars) {
+  const char* const covers[] = {"   55.0", "   65.0", "   75.0", "   85.0"};
+  const char* const bars[] = {"D13- 10本　  1267.0", "D13- 11本　  1393.7", "D13- 12本　  1520.4",
+                              "D13- 13本　  1647.1"};
+  for (int face = 0; face < 4; ++face) {
+    LongData.BarDia[0][face] = 13.0;
+    LongData.BarCount[0][face] = 10 + face;
+    LongData.BarCover[0][face] = 55.0 + 10.0 * face;
+  }
+  for (int cells = 1; cells <= 3; ++cells) {
+    EnterSampleBoxOfCells(cells);
+    Run([&](CLongResultDlg& d) {
+      for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(::testing::Message() << cells << " cells, face " << face);
+        const int a = CoverRow(d, face);
+        EXPECT_EQ(Cell(d, 2, a), "d" + std::to_string(face + 1));
+        EXPECT_EQ(Cell(d, 4, a), covers[face]);
+        EXPECT_EQ(Cell(d, 2, a + 1), "As" + std::to_string(face + 1));
+        EXPECT_EQ(Cell(d, 4, a + 1), bars[face]);
+      }
     });
   }
 }
